The player combat tests spell out the same fight setup again and again. Each test that needs an ambush computes the spot one unit behind the monster for itself. The two tests that play a dash chain to its end also repeat the opening strike, the end condition and the frame limit. Only one of them explains why the end condition has two parts. Please state the ambush position and the course of a full chain once, so that a test shows only what it observes. Checks, limits and failure messages must stay as they are.

Six tests here start by placing the player behind a monster, and each writes out the arithmetic. The expression takes the monster's position and subtracts its `Forward()` times `1.f`. Five tests put it straight into the `WarpPlayer` call. The first ambush test instead goes through two locals, `at` and `behind`, and it is the only one that says why the spot matters. A reader has to compare the expressions to learn that all six mean the same place.

The larger repetition is in the two tests that play a Shadowstep chain to its end. Both warp behind `monsters[0]`, and both call `Until` with a limit of 600. Both end their condition with the same `std::all_of` over `IsDead()`, combined with a check that `State()` is `NormalAttack`. Between those shared parts sit the few lines that really differ, which record what happens while the chain runs.

This costs more than length. The `NormalAttack` half of the condition looks redundant until one knows that the last monster can be dead while its dash is still going on. That explanation stands in only one of the two copies. Someone simplifying the other copy could drop that half, and the checks after the chain would then look at a player who is still dashing.

I give the fixture two helpers. `WarpBehind` takes a monster and moves the player one unit behind it. `PlayChain` takes the monsters and a callable, warps behind the first monster, and runs frames until the chain is over. It returns the `bool` that `Until` gives, so the tests keep their `ASSERT_TRUE` and the first chain test keeps its failure message word for word.

The callable has to run inside the condition and not after it. The dash count, the blur and the slow motion come and go during the chain, so by the time `Until` returns there is nothing left to observe. `PlayChain` therefore calls `sample()` first and evaluates the end condition second, which is the order both tests use today. The step in which the chain ends is sampled too.

A smaller option is a predicate that only answers whether the chain is over. It would remove the repeated `std::all_of`, but the opening warp, the nested `Until` call and the number 600 would remain in both tests. I prefer the helper that covers the whole course, because then the body of each lambda is exactly what that test measures. The single-monster tests wait for other conditions within 120 frames, so they need only `WarpBehind`.

I make the callable a template parameter. It is called directly from the lambda that goes to `Until`, so nothing has to store it and no further header is needed. `Until` itself accepts a `std::function<bool()>` and checks it before each frame, then once more after the limit. The number of samples for a given run is therefore the same as now.

The positions do not move. Take a monster at (4, 0, 6) whose forward is (0, 0, 1). The present expression gives (4, 0, 6) minus (0, 0, 1), so the player lands at (4, 0, 5). `WarpBehind` reads the same `Position()` and `Forward()` from the monster's transform and passes (4, 0, 5) to `WarpPlayer`. I keep the factor `1.f` because it states the distance in the code and not only in the comment.

The burst counting gives the same results as well. Suppose the burst emitter holds 0 particles at one step and 12 at the next. The test compares 12 with `lastCount + 8`, which is 8, and counts one burst. If the following step shows 11, it is compared with 20 and nothing is counted. `count` is still computed and `lastCount` still updated once per step, so neither a restart nor a slow growth is judged differently.

The timing of the listeners needs care. Both chain tests register for `GameplayDashTime` before they warp the player, so the first dash cannot be missed. I leave the registration in the tests, just ahead of the `PlayChain` call, and the warp happens inside that call, so the order is kept. The trail test still removes its listener right after the chain. Moving the counter into the helper would need another result beside the `bool`, which is not worth it for one integer.

The comments have to follow the code. The reason for the two-part end condition moves next to the condition in `PlayChain`, where it now serves both chain tests. The remark about the swing's reach moves to `WarpBehind`. I leave out its claim that the player faces the monster, because the warp passes only a position and sets no rotation. The note on the sampled effects speaks of the sample instead of the condition, and the notes on the 0.5 threshold and on the jump of 8 particles stay with their lines.

No new test is needed, because the tests that use the helpers exercise them. The single-monster tests pin down `WarpBehind`, since they wait for an ambush, or for the attack that follows one, within 120 frames. The chain tests pin down `PlayChain`: the first still expects a `maxCount` of 2, and the trail test still expects two dashes with one burst for each. If the helper sampled too late or stopped too early, those expectations would probably fail first.

@@ -30,6 +30,26 @@
 
 class PlayerCombatTest : public GameLoopTest {
  protected:
+  // One unit behind the monster: within the swing's reach, and where the first strike is an ambush.
+  void WarpBehind(GameMonsterCtl* monster) {
+    const engine::Transform& pose = monster->GetTransform();
+    WarpPlayer(pose.Position() - pose.Forward() * 1.f);
+  }
+  // Opens a chain with an ambush on the first monster and runs it until it is over; false when that did not
+  // happen within 600 frames. `sample` runs at every check, for what comes and goes during the chain.
+  template <class Sample>
+  bool PlayChain(const std::vector<GameMonsterCtl*>& monsters, Sample sample) {
+    WarpBehind(monsters[0]);
+    return Until(
+        [&] {
+          sample();
+          // Both parts are needed: the last monster can be dead while its dash is still going on,
+          // and the checks that follow are about the state after the chain.
+          return std::all_of(monsters.begin(), monsters.end(), [](GameMonsterCtl* m) { return m->IsDead(); }) &&
+                 Player()->State() == GamePlayerState::NormalAttack;
+        },
+        600);
+  }
   // A Shadowstep of level 2 (two dash-kills) and the map's first three monsters side by side, well within the
   // 3-unit dash range of each other.
   std::vector<GameMonsterCtl*> ShadowstepOfTwoAmongThreeMonstersSideBySide() {
@@ -87,10 +107,7 @@
   // Read after the health was raised, so the drops are counted from 1000: the ambush leaves 700
   // and the plain swing after it 650.
   const int64_t hp = monster->BaseAttr().HP;
-  // Behind the monster, facing it, within the swing's reach.
-  const engine::Vec3 at = monster->GetTransform().Position();
-  const engine::Vec3 behind = at - monster->GetTransform().Forward() * 1.f;
-  WarpPlayer(behind);
+  WarpBehind(monster);
   // Until stops at the first drop in health, which is why the difference below can be compared
   // with exactly one strike.
   ASSERT_TRUE(Until([&] { return monster->BaseAttr().HP < hp; }, 120)) << "the assassin attacks on contact";
@@ -112,7 +129,7 @@
   // the cooldown would run instead of being cleared.
   ASSERT_LE(monster->BaseAttr().HP, 300) << "the shipped monster falls to one ambush";
   const int64_t gold = Record().Gold;
-  WarpPlayer(monster->GetTransform().Position() - monster->GetTransform().Forward() * 1.f);
+  WarpBehind(monster);
   ASSERT_TRUE(Until([&] { return monster->IsDead(); }, 120));
   EXPECT_FLOAT_EQ(Player()->StunnedCD(), 0.f) << "a kill clears the cooldown: the next hit is an ambush again";
   EXPECT_TRUE(Player()->IsSneaking()) << "and the assassin slips into force-sneaking";
@@ -130,7 +147,7 @@
   GamePlayerSkillManager::Instance().AddSkill(GameSkill::Create(backstab));
   GameMonsterCtl* monster = Find("Monsters/1")->GetComponent<GameMonsterCtl>();
   monster->BaseAttr().MaxHP = monster->BaseAttr().HP = 5000;  // survives the ambush and the skill
-  WarpPlayer(monster->GetTransform().Position() - monster->GetTransform().Forward() * 1.f);
+  WarpBehind(monster);
   ASSERT_TRUE(Until([&] { return Player()->State() == GamePlayerState::SkillAttack; }, 120))
       << "the ambush queues the owned sequence skill";
   // Read once the skill swing is under way, so the later comparison covers the damage of the skill
@@ -155,23 +172,15 @@
   // The listener refers to a local counter, so it is removed under the same key, this, before the
   // test returns.
   EventManager::AddListener(GameEvent::GameplayDashTime, this, [&](const EventParams&) { ++dashes; });
-  WarpPlayer(monsters[0]->GetTransform().Position() - monsters[0]->GetTransform().Forward() * 1.f);
-  ASSERT_TRUE(Until(
-      [&] {
-        // The count, the blur and the slow motion come and go during the chain, so the condition
-        // keeps the highest count and remembers whether the others were ever seen.
-        maxCount = std::max(maxCount, Player()->CurrentDashCount());
-        blurSeen = blurSeen || blur->Enabled();
-        // The threshold 0.5 lies between the dash speed of 0.3 and the normal speed of 1, so it
-        // does not hang on the exact scale.
-        slowSeen = slowSeen || engine::Time::TimeScale() < 0.5f;
-        // Both parts are needed: the last monster can be dead while its dash is still going on,
-        // and the checks below are about the state after the chain.
-        return std::all_of(monsters.begin(), monsters.end(), [](GameMonsterCtl* m) { return m->IsDead(); }) &&
-               Player()->State() == GamePlayerState::NormalAttack;
-      },
-      600))
-      << "the ambush kill opens the chain, each dash strike kills and renews it, then no one is left";
+  ASSERT_TRUE(PlayChain(monsters, [&] {
+    // The count, the blur and the slow motion come and go during the chain, so the sample keeps
+    // the highest count and remembers whether the others were ever seen.
+    maxCount = std::max(maxCount, Player()->CurrentDashCount());
+    blurSeen = blurSeen || blur->Enabled();
+    // The threshold 0.5 lies between the dash speed of 0.3 and the normal speed of 1, so it
+    // does not hang on the exact scale.
+    slowSeen = slowSeen || engine::Time::TimeScale() < 0.5f;
+  })) << "the ambush kill opens the chain, each dash strike kills and renews it, then no one is left";
   EXPECT_EQ(maxCount, 2);
   // Three monsters make two dashes: the first falls to the ambush, the other two to one dash
   // strike each.
@@ -194,7 +203,7 @@
   GamePlayerSkillManager::Instance().AddSkill(GameSkill::Create(shadowstep));
   GameMonsterCtl* m = Find("Monsters/1")->GetComponent<GameMonsterCtl>();
   m->BaseAttr().MaxHP = m->BaseAttr().HP = 100000;  // survives: the chain stays open
-  WarpPlayer(m->GetTransform().Position() - m->GetTransform().Forward() * 1.f);
+  WarpBehind(m);
   ASSERT_TRUE(Until([&] { return Player()->State() == GamePlayerState::DashAttack; }, 120));
   // No frame runs between this event and the checks, so its listeners have to end the chain and
   // close the blur within the Notify call.
@@ -229,24 +238,18 @@
   size_t lastCount = 0;
   bool shownInChain = false;
   EventManager::AddListener(GameEvent::GameplayDashTime, this, [&](const EventParams&) { ++dashes; });
-  WarpPlayer(monsters[0]->GetTransform().Position() - monsters[0]->GetTransform().Forward() * 1.f);
-  ASSERT_TRUE(Until(
-      [&] {
-        // A hidden burst counts as zero particles, so showing it again with a full burst is seen
-        // as a jump.
-        const size_t count = burst->GetGameObject().ActiveInHierarchy() ? burst->ParticleCount() : 0;
-        // Going from 0 to 8 particles counts as a restart, going from 5 to 12 does not. The
-        // comparison is with the step just before, so a slow growth over several steps is not
-        // taken for a burst.
-        if (count >= lastCount + 8) ++bursts;
-        lastCount = count;
-        // Both must hold in the same step; a trail seen only before or after the dash would not
-        // do.
-        shownInChain = shownInChain || (alive() && Player()->State() == GamePlayerState::DashAttack);
-        return std::all_of(monsters.begin(), monsters.end(), [](GameMonsterCtl* m) { return m->IsDead(); }) &&
-               Player()->State() == GamePlayerState::NormalAttack;
-      },
-      600));
+  ASSERT_TRUE(PlayChain(monsters, [&] {
+    // A hidden burst counts as zero particles, so showing it again with a full burst is seen
+    // as a jump.
+    const size_t count = burst->GetGameObject().ActiveInHierarchy() ? burst->ParticleCount() : 0;
+    // Going from 0 to 8 particles counts as a restart, going from 5 to 12 does not. The
+    // comparison is with the step just before, so a slow growth over several steps is not
+    // taken for a burst.
+    if (count >= lastCount + 8) ++bursts;
+    lastCount = count;
+    // Both must hold in the same step; a trail seen only before or after the dash would not do.
+    shownInChain = shownInChain || (alive() && Player()->State() == GamePlayerState::DashAttack);
+  }));
   EventManager::RemoveListener(GameEvent::GameplayDashTime, this);
   EXPECT_EQ(dashes, 2);
   EXPECT_EQ(bursts, dashes) << "one restart per dash strike";
